When a run writes several logs, the count lines shown for it can come entirely from the first one. Twelve lines are kept across the logs, and an early log with that many uses them all up, so a later log, such as a preparation log, can raise a warning while its own counts are missing. Keep the limit of twelve, but let it be divided fairly between the logs, with places a short log does not need going to longer ones. Lines should stay grouped by log in file order, and runs whose lines all fit should give the same result as today.

The loop in runFindings takes the logs in the order of `files` and appends each line that qualifies to findings.counts, as long as that list is shorter than kMostCountLines. The limit is therefore filled first come, first served. The comment on the constant says so openly: once twelve lines are kept, later logs add warnings but no more counts.

That is a poor fit for a run with more than one log. The calls to prepWarnings and sizeWarnings run for each log regardless of how full the list is. A preparation log that comes second can thus produce a warning, while the count lines that would put it in context are missing from findings.counts. The reader gets a conclusion about one log and figures from another, and nothing in the result says that some figures were left out.

Take rLog.txt with 15 qualifying lines, followed by s1_PrepLog.txt with 4. Today the first log supplies its first 12 lines, the size condition then turns false, and s1_PrepLog.txt supplies none. What I want is 8 lines from rLog.txt and all 4 from s1_PrepLog.txt. The total is still 12, and the longer log gives up only as many places as the shorter one needs.

The simplest remedy would be to make the limit apply to each log separately, but then the list grows with the number of logs. The run panel uses these findings, and its layout probably relies on a short list, so I keep twelve as the total. A fixed quota of twelve divided by the number of logs is also simple, but it wastes places: with two logs it allows 6 each, so the example above would give 6 and 4 lines and leave two places empty although rLog.txt has more to show.

Handing out the places by turns avoids both problems. Each log that still has an unkept line gets one place per round, in file order, until the twelve places are gone or no log has a line left. A short log drops out once all its lines are kept, and the remaining rounds go to the longer ones. With three logs of 20, 3 and 20 lines, three full rounds use 9 places, the fourth round gives one each to the first and third log, and the last place goes to the first. The shares are 5, 3 and 4.

This cannot be decided while the logs are being read, because the share of the first log depends on how many lines the later ones hold. So the work splits in two. The loop collects the qualifying lines of each log into its own QStringList, and the sharing happens once after the loop. Each log is read only up to kReadBytes, so holding these lines for the duration of the call costs little.

The places are handed out by turns, but the lines themselves must not be interleaved. The entries of findings.counts carry no log name, so mixing lines from two logs would make them hard to follow. I therefore work out only a number per log during the rounds, and then append that many leading lines of each log in file order. Within a log the lines keep their order, and the ones kept are always its first ones, as they are now.

Which lines qualify must not change. The test for '=' and the five excluded prefixes, from "proc" to "reads=", move as they are into a small predicate, still applied to the line before it is trimmed. That detail matters: an indented line that starts with spaces and then "genome" passes the prefix test today, and trimming it first would silently drop it. The size condition is the only part that leaves this expression, since the limit is now applied in the sharing step.

Several cases come out exactly as before. If the logs together hold twelve qualifying lines or fewer, the rounds continue until each log has all of its lines, and the result is the same list in the same order. A single log with more than twelve still gives its first twelve. A log without qualifying lines contributes an empty list and takes no place, and with no logs at all the rounds end at once with an empty result. The warnings are still gathered inside the loop, log by log, so their order is untouched.

One limit remains by arithmetic. If more than twelve logs have qualifying lines, the first round runs out of places after the twelfth of them, and the later ones show no counts. Twelve lines cannot represent more logs than that, and favouring the earlier files matches the order used elsewhere in the loop. The round therefore has to check the remaining places at each log and not merely between rounds, or the total would exceed twelve. The comment on the constant should describe the sharing, as its present wording would become false.

A test should pin down the 15 and 4 case with its exact lines, so that it checks the grouping and the order as well as the total. A second one with 20, 3 and 20 lines would show that unused places move on to longer logs and that the remainder goes to the earlier file. It is also worth checking two logs whose lines fit within twelve, and one log with more than twelve, since both must give what they give today. The callers need no change, because runFindings keeps its signature and counts remains a plain QStringList.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about a finished run from the first 64 KiB of each of its logs and from its result
- * table. From the logs it keeps up to twelve "name=value" lines in total, and it adds warnings
+ * table. From the logs it keeps up to twelve "name=value" lines in total, shared out among the logs
+ * by turns so that a long log does not crowd out the others, and it adds warnings
  * where most reads were dropped or most were not of the required size. The helper count finds the
  * first number written after a name, and the two warning helpers compare such counts with the
  * log's input count. A warning for an empty result table is put at the front of the list, ahead of
@@ -13,6 +14,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <vector>
+
 #include "report_layout.h"
 
 namespace quellon {
@@ -21,8 +25,8 @@
 
 // Logs and tables are read this far: their counts stand at the start.
 constexpr qint64 kReadBytes = 1 << 16;
-// The cap holds across all logs together, not per log: once twelve lines are kept, later logs add
-// warnings but no more counts.
+// The cap holds across all logs together, not per log. The logs share it by turns (see
+// sharedCounts), so a later log still shows counts when an earlier one alone could fill the list.
 constexpr int kMostCountLines = 12;
 
 // A file that can't be opened gives an empty text, so it adds neither counts nor warnings.
@@ -41,6 +45,47 @@
     const QRegularExpression pattern(QRegularExpression::escape(name) + QStringLiteral("\\s*=\\s*(\\d+)"));
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Whether a log's line is kept as a count line.
+bool givesCount(const QString& line) {
+    // Lines starting with these prefixes are left out even though they hold '='. The line is judged
+    // as it stands in the log, before any trimming.
+    return line.contains(u'=') && !line.startsWith(QLatin1String("proc")) &&
+           !line.startsWith(QLatin1String("program")) && !line.startsWith(QLatin1String("genome")) &&
+           !line.startsWith(QLatin1String("dir of")) && !line.startsWith(QLatin1String("reads="));
+}
+
+// All count lines of one log, trimmed, in the log's order.
+QStringList countLines(const QString& log) {
+    QStringList lines;
+    for (const QString& line : log.split(u'\n')) {
+        if (givesCount(line)) lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// At most kMostCountLines of the logs' count lines. The places are given out by turns, one to each
+// log that still has a line left, so what a short log doesn't need goes to the longer ones: logs of
+// 15 and 4 lines keep 8 and 4. The lines stay grouped by log, and each log keeps its first ones.
+QStringList sharedCounts(const std::vector<QStringList>& logs) {
+    std::vector<int> kept(logs.size(), 0);
+    int placesLeft = kMostCountLines;
+    bool placeGiven = true;
+    // A round that gives no place means that every line is kept already.
+    while (placesLeft > 0 && placeGiven) {
+        placeGiven = false;
+        // The places can run out within a round; the earlier logs then have one line more.
+        for (std::size_t i = 0; i < logs.size() && placesLeft > 0; ++i) {
+            if (kept[i] >= logs[i].size()) continue;
+            ++kept[i];
+            --placesLeft;
+            placeGiven = true;
+        }
+    }
+    QStringList counts;
+    for (std::size_t i = 0; i < logs.size(); ++i) counts.append(logs[i].mid(0, kept[i]));
+    return counts;
 }
 
 // The preparation's drops: "with N=654 (dropped)", "too short=3", ...
@@ -81,20 +126,16 @@
 RunFindings runFindings(const QString& resultDirectory, const QStringList& files, const QString& resultTable) {
     RunFindings findings;
     const QDir directory(resultDirectory);
+    // One entry per log, in file order: the shares are known only once all logs are read.
+    std::vector<QStringList> logCounts;
     for (const QString& name : files) {
         if (!name.endsWith(QLatin1String("Log.txt"))) continue;
         const QString log = head(directory.filePath(name));
-        for (const QString& line : log.split(u'\n')) {
-            // Lines starting with these prefixes are left out even though they hold '='.
-            if (line.contains(u'=') && !line.startsWith(QLatin1String("proc")) &&
-                !line.startsWith(QLatin1String("program")) && !line.startsWith(QLatin1String("genome")) &&
-                !line.startsWith(QLatin1String("dir of")) &&
-                !line.startsWith(QLatin1String("reads=")) && findings.counts.size() < kMostCountLines)
-                findings.counts.append(line.trimmed());
-        }
+        logCounts.push_back(countLines(log));
         prepWarnings(log, findings.warnings);
         sizeWarnings(log, findings.warnings);
     }
+    findings.counts = sharedCounts(logCounts);
     if (!resultTable.isEmpty()) {
         const ReportLayout layout = reportLayoutOf(directory.filePath(resultTable));
         // A report of Text shape never warns here; a report of any other shape with zero rows
